A failed floppy image operation currently damages what was there before. Rewriting an image deletes the old one first and, if a file does not fit, leaves a half-filled image under the final name. Extracting a file deletes the previous copy before it is known whether the extraction works. Adding a file changes the image directly, so a failed replacement can leave a finished disk altered. When mtools fails in any of these operations, the existing image or host file should stay as it was, and no partial result should remain.

All three operations that produce something share one weakness: they touch the final file before they know whether the work succeeds. `write_floppy_image` begins with `unlink(image.c_str())`, then formats and fills that same path. `copy_from_floppy_image` begins with `unlink(to.c_str())` and has `mcopy` write to that name. `add_to_floppy_image` runs `mcopy -m -o` directly on the image it was given.

The writing case is the clearest. Suppose `disk1.img` exists and is good, and I write it again with two files, the second of which is too large. At present the good image goes first, `mformat` creates an empty one, the first file is copied in, and the second `mcopy` fails. The function returns false with a reason, but `disk1.img` now holds a formatted diskette with the first file and not the second. The old contents are lost, and nothing in the name shows that the result is incomplete.

The failure path in the loop only sets the error and returns, so cleaning up is left to the caller. The image creation tool passes `partial(disk)` here, so it probably already protects its final names, but the tests write straight to an image path. The function itself should not depend on that care. Simply unlinking on failure would remove the partial image, but it would not bring back the earlier one.

So I build the new image beside the target and rename it when it is complete. A small class in the anonymous namespace, `pending_file`, holds the two paths. Its working name is the target followed by a dot, the process id and `.new`. `finish` renames the working file over the target, and the destructor unlinks it if `finish` has not succeeded. The destructor suits this function because it has several early returns, each of which then cleans up without any extra code.

The working file has to be in the target's directory, because `rename` replaces a name atomically only within one file system. A directory from `make_private_dir` lies under the temporary directory, which can be on another file system, and the final step would then be a copy that can stop halfway. This asks no new permission of the caller, because the present code already has to unlink and create entries in the same directory.

With process id 4242, the example becomes this: `mformat` creates `disk1.img.4242.new`, the first file goes in, the second fails, the destructor removes the working file, and `disk1.img` still has its old bytes. If both files fit, `finish` renames the working file and the function returns true. `mformat` and `mcopy` receive the same options, label and serial number as before, so the contents of a successful image should not change.

Extraction takes the same treatment with less code. If `to` is an existing `toc` file and the requested name is not in the image, the present function has already deleted `toc` when `mcopy` reports the failure. In the new version `mcopy` writes to the working name, and `toc` is replaced only when the command succeeds and the rename goes through. The set reader extracts volumes and its table of contents through this function, and it still finds the result at the path it passed.

Adding a file needs a different method. It modifies an image that already exists, and the signing tool uses it on the first image of a finished set. Renaming a fresh file over that image would replace a symbolic link with a regular file, break hard links, and lose the owner and permissions. It would also require a writable directory, whereas the present code can work with a writable image alone. None of that should be a side effect of making failure safe.

Instead I read the image into memory, write a working copy into a directory from `make_private_dir`, and run `mcopy -m -o` on the copy. Only if that succeeds do I read the copy back and write its bytes over the original, opened with `r+b` so that it is neither truncated nor replaced. The largest preset is 2.88M, so holding an image in a `std::string` is cheap. Reading the whole copy before opening the image for writing also means that a read error cannot interrupt the write.

This matters most for `-o`. If an image holds a signature and a larger one is added that does not fit, `mcopy` probably removes the old entry before it discovers the lack of room. At present that happens in the real image. With the working copy, the failure is confined to a file that is deleted straight afterwards, and the original is never opened for writing. The final write goes over the file in place and is not atomic, so an I/O error at that point could still cause damage, but the causes that `mcopy` itself detects have all been ruled out by then.

The error texts keep their form where callers are likely to notice. A failed add still begins with "cannot put", the file name, "into" and the image's own path, and so does a failed copy while an image is written. The image path in that prefix is the caller's and not the working name. New reasons can follow it for an add, such as a failure to read the image. A failed rename also has its own message, and an `mcopy` error during extraction may mention the working name, which I accept because the name begins with the requested path.

There are a few smaller consequences. Rewriting an existing image now needs room for both the old and the new one for a short time. A working file left by a killed process with the same id is unlinked by the constructor, so it cannot interfere with `mformat`. If `mcopy` were to report success without producing a file, the rename would fail and the extraction would return false, which is the right answer for a function that promises a file at `to`.

Tests should pin down the state after failure as well as the return value. One writes a good 1.44M image, writes it again with a file larger than the diskette, and expects false, identical bytes, and no other entry in the directory. A second adds an oversized file under a name the image already holds and expects the image's bytes to be unchanged. A third extracts a missing name over an existing host file and expects its contents to survive. A successful add through a symbolic link should leave the link in place, which guards the choice of writing back over the original.

@@ -62,6 +62,77 @@
     return false;
 }
 
+// A file made under a name of its own beside path, and given path's name
+// only when it is whole: until then whatever stands at path stays as it
+// is.  One that was not finished is removed.
+class pending_file {
+public:
+    explicit pending_file(const std::string &path)
+        : target(path), working(path + "." + std::to_string(getpid()) + ".new")
+    {
+        unlink(working.c_str());
+    }
+
+    ~pending_file()
+    {
+        if (!finished)
+            unlink(working.c_str());
+    }
+
+    pending_file(const pending_file &) = delete;
+    pending_file &operator=(const pending_file &) = delete;
+
+    const std::string &name() const { return working; }
+
+    bool finish(std::string *error)
+    {
+        if (std::rename(working.c_str(), target.c_str()) != 0) {
+            *error = "cannot rename " + working + " to " + target + ": " + std::strerror(errno);
+            return false;
+        }
+        finished = true;
+        return true;
+    }
+
+private:
+    std::string target;
+    std::string working;
+    bool finished = false;
+};
+
+bool read_bytes(const std::string &path, std::string *bytes, std::string *error)
+{
+    bytes->clear();
+    std::FILE *in = std::fopen(path.c_str(), "rb");
+    bool ok = in != nullptr;
+    if (ok) {
+        char buffer[16384];
+        std::size_t n;
+        while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0)
+            bytes->append(buffer, n);
+        ok = std::ferror(in) == 0;
+    }
+    if (!ok)
+        *error = "cannot read " + path + ": " + std::strerror(errno);
+    if (in != nullptr)
+        std::fclose(in);
+    return ok;
+}
+
+// mode is fopen's: "wb" makes the file anew, "r+b" writes over one that is
+// there, which keeps its owner, its permissions and the links to it.
+bool write_bytes(const std::string &path, const char *mode, const std::string &bytes, std::string *error)
+{
+    std::FILE *out = std::fopen(path.c_str(), mode);
+    bool ok = out != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size() &&
+              std::fflush(out) == 0;
+    if (!ok)
+        *error = "cannot write " + path + ": " + std::strerror(errno);
+    if (out != nullptr)
+        std::fclose(out);
+    return ok;
+}
+
 }  // namespace
 
 const std::vector<floppy_geometry> &floppy_geometries()
@@ -127,36 +198,50 @@
 bool write_floppy_image(const std::string &image, const floppy_geometry &g, const std::string &label,
                         std::uint32_t serial, const std::vector<image_file> &files, std::string *error)
 {
-    unlink(image.c_str());
+    // Made beside image, so that a failure leaves image as it was.
+    pending_file pending(image);
     char serial_text[9];
     std::snprintf(serial_text, sizeof serial_text, "%08X", serial);
-    std::vector<std::string> format = {"mformat", "-C", "-i", image, "-f", std::to_string(g.kilobytes), "-N",
+    std::vector<std::string> format = {"mformat", "-C", "-i", pending.name(), "-f", std::to_string(g.kilobytes), "-N",
                                        serial_text};
     if (!label.empty()) {
         format.push_back("-v");
         format.push_back(label);
     }
     format.push_back("::");
-    if (!run_mtools(format, image, nullptr, error))
+    if (!run_mtools(format, pending.name(), nullptr, error))
         return false;
     for (const image_file &f : files) {
         // -m keeps the file's own time; a file that does not fit fails
         // here, which is the check that the volume sizes suit the format.
-        if (!run_mtools({"mcopy", "-m", "-i", image, f.host_path, "::/" + f.name}, image, nullptr, error)) {
+        if (!run_mtools({"mcopy", "-m", "-i", pending.name(), f.host_path, "::/" + f.name}, pending.name(), nullptr,
+                        error)) {
             *error = "cannot put " + f.name + " into " + image + ": " + *error;
             return false;
         }
     }
-    return true;
+    return pending.finish(error);
 }
 
 bool add_to_floppy_image(const std::string &image, const image_file &file, std::string *error)
 {
-    if (!run_mtools({"mcopy", "-m", "-o", "-i", image, file.host_path, "::/" + file.name}, image, nullptr, error)) {
+    // mcopy works on a copy in a directory of our own: with -o it may take
+    // the old file out before it finds that the new one does not fit.  Only
+    // a copy that came out well is written back over image.
+    std::string dir = make_private_dir("arcset-image", error);
+    std::string work = dir + "/work";
+    std::string bytes;
+    bool ok = !dir.empty() && read_bytes(image, &bytes, error) && write_bytes(work, "wb", bytes, error) &&
+              run_mtools({"mcopy", "-m", "-o", "-i", work, file.host_path, "::/" + file.name}, work, nullptr,
+                         error) &&
+              read_bytes(work, &bytes, error) && write_bytes(image, "r+b", bytes, error);
+    if (!dir.empty()) {
+        unlink(work.c_str());
+        rmdir(dir.c_str());
+    }
+    if (!ok)
         *error = "cannot put " + file.name + " into " + image + ": " + *error;
-        return false;
-    }
-    return true;
+    return ok;
 }
 
 bool list_floppy_image(const std::string &image, std::vector<std::string> *names, std::string *error)
@@ -181,6 +266,8 @@
 bool copy_from_floppy_image(const std::string &image, const std::string &name, const std::string &to,
                             std::string *error)
 {
-    unlink(to.c_str());
-    return run_mtools({"mcopy", "-n", "-i", image, "::/" + name, to}, image, nullptr, error);
-}
+    // A file that stands at to is replaced only by a whole one.
+    pending_file pending(to);
+    return run_mtools({"mcopy", "-n", "-i", image, "::/" + name, pending.name()}, image, nullptr, error) &&
+           pending.finish(error);
+}
